The quick-search and keyboard code of the main window says the same things more than once. Forward and backward search each spell out how a hit moves the current cell, Shift+End and Shift+Home each carry their own counting loop, and releasing Enter has two branches that end in the same launch, with the search-box focus test folded into the middle. Anyone changing one copy has to remember the other. Please have each of these steps stated once, so the rules for hits, row moves and Enter are easy to read. Behaviour must stay exactly as it is.

Action_searchExecute and Action_search_upExecute differ in one word: one asks findForward, the other findBackward. The rest is the same in both: set the row, set the column, and set SearchHit to true. The meaning of a hit is therefore written twice, while the comment that explains it stands only in the forward version. If someone later changes how a hit is shown, the backward search can easily be forgotten.

The keyboard handlers show the same weakness in a milder form. In FormKeyDown, the vk::kEnd and vk::kHome cases each have their own for loop around a row action, and only the count and the action differ. In FormKeyUp, the code for vk::kReturn has two branches that both call StringGrid1DblClick. The rule for when Enter launches is split between a comment above the first branch, a three-line focus expression, and a trailing comment on the second call.

For the search, I want one function that takes the grid and the optional hit, moves the current cell, and reports whether there was a hit. A free function in an unnamed namespace is enough, because setRow and setCol are public on GridModel. A private member of TForm1 could also set SearchHit itself, but it would need a declaration in the class header, which is a lot for a tidy-up inside one source file. So the flag stays in the two actions, where it is a single assignment after a successful move.

The order inside that function matters. Setting the row or the column on GridModel runs the click handling when the value changes, so row first and column second has to stay, or the handler would see a different intermediate cell. SearchHit must also still be set only after both moves have succeeded. If a move throws, the exception leaves the helper before it returns true, and the flag keeps its old value, just as it does today.

Take a current cell at column 1, row 1, and a forward search whose next match is at column 2, row 4. Today the action calls setRow(4), then setCol(2), then sets SearchHit. With the helper, the same two calls happen in the same order, it returns true, and SearchHit is set. When the optional is empty, neither setter runs and the helper returns false, so the cell and SearchHit keep their values, as the existing comment says.

For the two loops I use a small local lambda that takes a pointer to a member function and a count. The class already passes handlers as void (TForm1::*)() when it creates its actions, so the form is familiar here. I considered one signed step count, negative for up and positive for down, with a single loop after the switch. That would be wrong without an extra clamp: with 10 rows and the cursor on row 9, the End count is 10 - 9 - 2 = -1, which would turn into one move up. Today the loop simply does not run for -1.

Keeping the action and the count as separate arguments avoids that trap. With 10 rows and the cursor on row 3, Shift+End runs Action_move_row_downExecute 5 times and Shift+Home runs Action_move_row_upExecute 4 times, both before and after. The counts come from row and rowCount, which are read before the switch, so the moves themselves cannot change how often the loop runs. The vk::kUp and vk::kDown cases stay plain calls, since wrapping a single call in a repetition would make them harder to read.

For Enter, I move the focus test into a second free function that takes the combo box and the focused widget. It keeps the null check and the three accepted places: the box itself, a widget inside it, and its view. In FormKeyUp the rule then becomes two named conditions, fromSearchBox and fromGrid, followed by one launch. I keep the focus test ahead of SearchHit, so the combo box is queried under the same circumstances as now, including the call to view(), which may create the drop-down list on first use.

Merging the two branches is safe because the launch runs at most once either way, and none of the conditions changes window state that the other depends on. With the focus in the search box and SearchHit false, fromSearchBox is false, and fromGrid is false because the focus is not StringGrid1, so nothing launches. With the focus on StringGrid1 but keyDownTarget_ on a cell editor, fromGrid is false too, which is how an Enter that ended a cell edit avoids a launch today.

Because the helper's signature names std::optional, I include that header directly instead of relying on the search header to bring it in. The existing tests that drive FormKeyDown, FormKeyUp and StringGrid1DblClick need no change. Worth pinning down are a backward hit and a backward miss with their effect on searchHit(), Shift+End from the last row moving nothing, and Enter in the search box before and after a hit.

@@ -29,8 +29,29 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <optional>
 
 namespace runpad {
+
+namespace {
+
+// Moves the current cell to a search hit, the row first. A miss leaves the cell where it is and
+// gives false.
+bool moveToHit(GridModel& grid, const std::optional<CellPos>& hit) {
+    if (!hit)
+        return false;
+    grid.setRow(hit->row);
+    grid.setCol(hit->col);
+    return true;
+}
+
+// Whether the focused widget belongs to the combo box: the box itself, a widget inside it, or
+// its drop-down list. No focus at all gives false.
+bool isFocusInside(const QComboBox& box, const QWidget* focus) {
+    return focus && (focus == &box || box.isAncestorOf(focus) || focus == box.view());
+}
+
+} // namespace
 
 // The folder that holds the executable, with a trailing slash, so a command without a folder can
 // be started there; for example "/opt/runpad/runpad" gives "/opt/runpad/".
@@ -160,19 +181,13 @@
 void TForm1::Action_searchExecute() {
     // On a miss, the cursor and SearchHit keep their values. On a hit, SearchHit lets an Enter in
     // the search box launch the found row.
-    if (const auto hit = findForward(grid_, ComboBox_search->currentText())) {
-        grid_.setRow(hit->row);
-        grid_.setCol(hit->col);
+    if (moveToHit(grid_, findForward(grid_, ComboBox_search->currentText())))
         SearchHit = true;
-    }
 }
 
 void TForm1::Action_search_upExecute() {
-    if (const auto hit = findBackward(grid_, ComboBox_search->currentText())) {
-        grid_.setRow(hit->row);
-        grid_.setCol(hit->col);
+    if (moveToHit(grid_, findBackward(grid_, ComboBox_search->currentText())))
         SearchHit = true;
-    }
 }
 
 void TForm1::ComboBox_searchChange() {
@@ -192,17 +207,20 @@
         return false;
     const int row = grid_.row();
     const int rowCount = grid_.rowCount();
+    // A count of 0 or less, as for End on the last row, runs nothing.
+    const auto repeat = [this](void (TForm1::*action)(), int times) {
+        for (int i = 0; i < times; ++i)
+            (this->*action)();
+    };
     switch (Key) {
     case vk::kEnd:
         // Moves the row down rowCount - row - 2 times. With 10 rows and the cursor on row 3, that
         // is 5 moves.
-        for (int i = 0; i < rowCount - row - 2; ++i)
-            Action_move_row_downExecute();
+        repeat(&TForm1::Action_move_row_downExecute, rowCount - row - 2);
         break;
     case vk::kHome:
         // Moves the row up row + 1 times, so 4 moves from row 3.
-        for (int i = 0; i < row + 1; ++i)
-            Action_move_row_upExecute();
+        repeat(&TForm1::Action_move_row_upExecute, row + 1);
         break;
     case vk::kUp:
         Action_move_row_upExecute();
@@ -227,15 +245,13 @@
         grid_.setRow(1);
     if (Key == vk::kReturn) {
         QWidget* focus = QApplication::focusWidget();
-        const bool inSearchBox =
-            focus && (focus == ComboBox_search || ComboBox_search->isAncestorOf(focus) ||
-                      focus == ComboBox_search->view());
         // Enter launches from the search box only after a search hit. From the grid, it launches
-        // only when the key-down also went to the grid.
-        if (SearchHit && inSearchBox)
+        // only when the key-down also went to the grid, so not for an Enter that ended a cell
+        // edit.
+        const bool fromSearchBox = isFocusInside(*ComboBox_search, focus) && SearchHit;
+        const bool fromGrid = focus == StringGrid1 && keyDownTarget_ == StringGrid1;
+        if (fromSearchBox || fromGrid)
             StringGrid1DblClick();
-        else if (focus == StringGrid1 && keyDownTarget_ == StringGrid1)
-            StringGrid1DblClick(); // not for an Enter that ended a cell edit
     }
     ShowRowDetails(grid_.row());
 }
